In the cake shop, a plate, food piece or topping pile whose picture cannot be loaded still takes part in play unseen. A plate that was never drawn accepts food. A piece with no picture counts toward the dish. A pile that is not there still answers taps. If the combined picture of a fully topped cake is missing, the second topping disappears from the plate and from the served copy.

Plates should count only the food they can show, undrawn plates and piles should be out of play, and a cake without its combined picture should show the second topping's own picture. Otherwise players lose food they cannot see.

The plate code treats PlateFood as the truth and the sprites as something that follows from it. AddPlateFoodFunc writes the food into PlateFood, asks addPiece or rebuildCombined for the sprite, derives DishId and returns true. At no point does it look at whether a sprite came out. As long as every picture loads, the record and the screen agree, and nothing is wrong.

They part when Visual gives back null. This file already expects that result: CreateFoodLogoId tests its base sprite before using it, and the pile setup tests Pile[pile] before it plays the particle. The engine's sprite creators are documented to return null when an image or frame cannot be had. The toolkit has a placeholder image for a missing frame, and Visual probably goes through it, so the case should be rare. It is still a case that these functions half handle.

The plainest example is a cake base, food 3, arriving at an empty plate 0 when the picture of food 3 cannot be made. Today PlateFood[0][0] becomes 3, PieceSprite[0][0] is null, DishId[0] is set from dishOf, and the call returns true. The oven walk acts on that true by taking the cake out of the oven. The player sees an empty plate that is in fact occupied, so the next cake goes to plate 1.

A plate that has no sprite is worse. addPiece returns at once when Plate[plate] is null, but by then PlateFood has already been written, and true is returned all the same. CreateGoodsInit also gives such a plate a hit area, so the place on the table reacts to touches although nothing is drawn there. The topping piles have the same flaw: PileHit is created whether or not Pile was, so a tap on an empty spot of the table can yield a topping.

The combined picture is the third case, and here food that was visible disappears. rebuildCombined lays all three pieces anew through addPiece, which deletes the old sprite before it knows whether a new one exists. Suppose the second topping is already on the plate and the first topping arrives. If the combined picture is missing, the second topping's good sprite is deleted and null takes its place. The dish still counts both toppings, while the plate shows one.

I want the rule to be that a plate counts a piece only if it shows it. The natural place to enforce this is AddPlateFoodFunc, because it owns the write to PlateFood. After the sprite step it can look at PieceSprite[p][place]. If that is null, it sets the place back to -1 and moves on to the next plate. DishId is derived only after this check, so a refused piece leaves the dish id as it was, and the bounce of PutInVesselAct is not played either.

Having addPiece and rebuildCombined report success would read a little better, but both are declared void in the class header, and I want to keep this inside the one source file. PieceSprite already carries the answer, since a free place should hold a null pointer. That relies on EmptyPlate clearing the pointers, which I should confirm. It is very likely, because addPiece passes the old pointer to DeleteGoodsNodeChild today and a stale one would already be deleted twice.

I move on to the next plate instead of returning false straight away because the plates can differ. A second topping whose own picture is missing cannot go on a plate with only a base, but it can go on one that already has the first topping, where the combined picture stands for it. If no plate works, the loop ends and the function returns false as it does for a full row. The callers already branch on that result, so the oven keeps its food.

addPiece has to change its order for this to be safe. It should create the new sprite first and delete the old one only when the new one exists. If the new one is missing, the old sprite stays and only gets the requested z. The z matters for the base: laid alone it sits at z 3 + 2 = 5, and it must drop to 2 so that it does not cover the first topping at z 3. For a moment both sprites are children of the plate, but within a single call nothing is drawn between the two steps.

In rebuildCombined the combined picture needs two conditions. It shows both toppings, so it must not appear if the first topping failed to get its sprite, because AddPlateFoodFunc is about to take that topping off the record. In that situation place 2 keeps the second topping's own sprite. If the first topping is there but the combined picture is not, place 2 either still has its own sprite or is empty, and when it is empty I lay PieceFrame of the second topping at z 4.

With the combined picture missing, both arrival orders then give the same sight. When the second topping comes last, place 2 is null today and gets the second topping's own picture at z 4 afterwards. When the first topping comes last, place 2 loses its sprite today and keeps it afterwards, moved to z 4. Both toppings are recorded and the dish id includes both, which matches what the plate shows.

The served copy needs the same fallback, since CreateFoodLogoId builds it from PlateFood and not from the plate's sprites. Today it asks for the combined picture at place 2 and ignores a null, so the copy would fly without the second topping. Trying the combined picture first and the topping's own picture next keeps the copy in line with the plate. The z values stay as they are: 3 for the cake, kCopyZ[place] for the other row.

For undrawn plates and piles I skip the hit area and keep the index, which is how a locked pile is already treated. A locked pile leaves PileHit null and ClickSideOrder is still run over it, so Hits evidently accepts a null node. The shared plate code probably goes through Hits as well, and that should be checked. AddPlateFoodFunc also has to pass over a plate with a null sprite, otherwise the record could still be written for it.

Tests should pin down the refusals and the fallback. With the base picture unavailable, AddPlateFoodFunc returns false and PlateFood stays -1. With the combined picture unavailable, both topping orders leave three sprites on the plate at z 2, 3 and 4, and the served copy has two children. With a plate sprite missing, food goes to the next plate. Making a frame unavailable probably means removing it from the frame cache, which depends on how the fixtures load their atlases. When every picture loads, the return values, z order and dish ids are the same as today, so the existing checks should hold.

@@ -21,8 +21,10 @@
 // Assembles dishes on plates, sends finished ones to customers and handles the topping piles that
 // supply the extras. PlateFood is the record the rest follows: place 0 holds the base, places 1
 // and 2 the toppings, and -1 marks a free place. Adding a food updates that record, then the
-// sprites and the dish id; serving builds a separate copy from the record before the plate is
-// emptied. The piles work with food ids, which AddPlateFoodFunc also takes.
+// sprites and the dish id; a food that gets no sprite is taken off the record again, so a plate
+// counts only what it shows. Serving builds a separate copy from the record before the plate is
+// emptied. The piles work with food ids, which AddPlateFoodFunc also takes. A plate or pile whose
+// own picture cannot be had keeps its index but is out of play.
 constexpr int kZPlateHit = 3;
 constexpr int kZPileHit = 3;
 constexpr int kCopyZ[3] = {0, 2, 3};  // the served copy's base and toppings
@@ -61,6 +63,9 @@
         // The z order falls with the index (6, 5, 4), so a front plate covers the one behind it.
         Plate[p] =
             Visual(std::string(kGoods) + Look->image, this, 6 - p, Look->plates[p], kPlateScale[p]);
+        // Without a picture there is nothing to tap: the plate gets no hit area, and
+        // AddPlateFoodFunc passes it over.
+        if (!Plate[p]) continue;
         PlateHit[p] =
             HitArea(std::string(kTouch) + kPlateHit[p], this, kZPlateHit, Look->plates[p]);
     }
@@ -87,10 +92,17 @@
 
 void CakeGoodsPlate::addPiece(int plate, int place, const std::string& frame, int food, int z) {
     if (!Plate[plate]) return;
-    // The old sprite of this place is deleted first, so a piece can be replaced without leaving
-    // its predecessor on the plate.
+    engine::Sprite* piece = Visual(frame, Plate[plate], z, kPiecePos[food]);
+    if (!piece) {
+        // No picture: the sprite already in this place stays and only takes the new z. A free
+        // place stays null, which tells the caller that the piece could not be laid.
+        if (PieceSprite[plate][place]) PieceSprite[plate][place]->setLocalZOrder(z);
+        return;
+    }
+    // The old sprite of this place is deleted once its successor exists, so a piece can be
+    // replaced without leaving its predecessor on the plate.
     GameControl::DeleteGoodsNodeChild(PieceSprite[plate][place]);
-    PieceSprite[plate][place] = Visual(frame, Plate[plate], z, kPiecePos[food]);
+    PieceSprite[plate][place] = piece;
 }
 
 // A cake with both toppings shows the combined picture in place of the
@@ -101,7 +113,14 @@
     // first topping to 3.
     addPiece(plate, 0, PieceFrame(Look->base), Look->base, 2);
     addPiece(plate, 1, PieceFrame(Look->toppings[0]), Look->toppings[0], 3);
+    // The combined picture shows both toppings. When the first one could not be laid it is about
+    // to leave the record, so the second topping keeps its own picture.
+    if (!PieceSprite[plate][1]) return;
     addPiece(plate, 2, CombinedFrame(), Look->toppings[1], 4);
+    // Without the combined picture the second topping is shown by its own: either the sprite that
+    // was there already, or one laid here.
+    if (!PieceSprite[plate][2])
+        addPiece(plate, 2, PieceFrame(Look->toppings[1]), Look->toppings[1], 4);
 }
 
 // Puts one piece on the first plate that can take it and returns false when none can. A topping
@@ -111,6 +130,8 @@
     const int place = placeOf(food);
     if (place < 0) return false;
     for (int p = 0; p < Num; ++p) {
+        // A plate that was not drawn cannot show a food, so it takes none.
+        if (!Plate[p]) continue;
         if (PlateFood[p][place] != -1) continue;
         if (place > 0 && PlateFood[p][0] == -1) continue;
         PlateFood[p][place] = food;
@@ -120,6 +141,13 @@
             rebuildCombined(p);
         else
             addPiece(p, place, PieceFrame(food), food, food + 2);
+        // A piece without a sprite is not on the plate: the place is free again and the dish id
+        // stays as it was. The next plate is still tried, since a second topping that has no
+        // picture of its own can be shown by the combined one where the first topping lies.
+        if (!PieceSprite[p][place]) {
+            PlateFood[p][place] = -1;
+            continue;
+        }
         // The dish id is derived again after each added piece, since a topping changes which dish
         // the plate holds.
         DishId[p] = dishOf(p);
@@ -143,9 +171,13 @@
     for (int place = 1; place < kPlatePlaces; ++place) {
         const int food = PlateFood[plate][place];
         if (food == -1) continue;
-        const bool combined = Look->combined && both && place == 2;
-        Visual(combined ? CombinedFrame() : PieceFrame(food), copy,
-               Look->combined ? 3 : kCopyZ[place], centre);
+        const int z = Look->combined ? 3 : kCopyZ[place];
+        engine::Sprite* topping = nullptr;
+        if (Look->combined && both && place == 2)
+            topping = Visual(CombinedFrame(), copy, z, centre);
+        // As on the plate, a missing combined picture gives way to the topping's own, so the copy
+        // does not lose a topping in flight.
+        if (!topping) Visual(PieceFrame(food), copy, z, centre);
     }
     return copy;
 }
@@ -184,9 +216,12 @@
         if (!GoodsParentGetGoodsClear(food, true)) continue;
         Pile[pile] = Visual(std::string(kGoods) + "Table_Food_" + std::to_string(food) + ".png",
                             this, 6 - pile, kPilePos[pile]);
+        // A pile that could not be drawn is treated like one that is not available: with no hit
+        // area, a tap on the bare table there gives no topping.
+        if (!Pile[pile]) continue;
         PileHit[pile] =
             HitArea(std::string(kTouch) + kPileHit[pile], this, kZPileHit, kPilePos[pile]);
-        if (Owner && Pile[pile]) Owner->ClearGoodsParticle(Pile[pile], food, {0, 0});
+        if (Owner) Owner->ClearGoodsParticle(Pile[pile], food, {0, 0});
     }
     return true;
 }
